The file-size limit test runs the installer under one fixed limit of 4096 bytes. That number has no tie to the lengths of the packaged files, so nothing guarantees a case at the edge, where a file is exactly as long as the limit or one byte longer. An off-by-one mistake there could go unnoticed.

Please also cover a limit equal to the length of the longest file the test checks, and a limit one byte below it. Both should face the same checks as the 4096-byte run, which stays, and a failure should say which limit was in force.

The present test gives the child process one limit, the constant Limit, which is 4 * 1024. The child assigns it to limit.rlim_cur, and the test later computes fits as bytes.size() <= Limit for each file in its table. The expected word in the report line, "Ok" or "write error", follows from fits. The comparison itself is right, because a file may grow up to and including the limit.

The weakness lies in the choice of the number. 4096 is a natural value for `ulimit -f`, but it is unrelated to the files. Whether a file is near 4096 bytes depends on what the package directory happens to hold. If none is, the case where <= and < differ is never reached. And if every file in the table were to shrink to 4096 bytes or less, fits would be true throughout and the test would pass without expecting a single write error.

Take a longest file of 10000 bytes as an example. Under the present lines, fits is 10000 <= 4096, which is false, and the report must say "write error". That holds just as well for an installer that stops some bytes too early. With the limit set to 10000, fits is true and the line must say "Ok"; with 9999 it is false and the line must say "write error". The two runs differ by one byte of limit and must differ in the result for that file.

I therefore take the limits from the files themselves. The longest file in the table gives one limit at exactly its size and another at that size minus 1. Writing two new constants would be shorter, but they would go stale as soon as a package file changes its length, and that is the weakness the 4096 already has. Reading the sizes at run time keeps the two cases at the edge whatever the package holds.

The longest file is also the best one to pick. At its exact size every file in the table fits, so this run expects "Ok" everywhere and doubles as a control: a limit that cuts nothing off must change nothing. At one byte less, the longest file cannot fit, so at least one "write error" is always expected. Any file of equal length fails with it, and the comparison handles that without a special case. A limit at the size of each file in turn would cost a whole run per file and would test the same edge again.

The checks must not be copied for each limit. I turn the body of the present test into a function, ExpectRunUnderLimit, that takes the limit, and each test calls it with its own value. The function returns void, which the ASSERT macros in it require, and every run gets its own ScratchDir and its own freshly written installer, so no run finds files from another. The existing test keeps its name and still passes Limit, so what it checks today stays checked.

The table of names has to move out of the body, because the search for the longest file needs the same list as the loop. Keeping one list, CheckedFiles, means the limit can never be derived from a file that the loop does not look at. Reading a package file moves into a small function for the same reason: the length behind the limit and the length behind fits come from the same path.

RunLimitedChild receives the number of bytes as a parameter and puts it into rlim_cur. Only the soft limit changes, as now. If the machine's hard limit is below the requested value, setrlimit fails and the child ends with status 3, just as it would today for a hard limit under 4096. The parent process is not affected, since the limit is set after the fork.

One arithmetic trap needs care. The sizes are unsigned, so subtracting 1 from 0 would give an enormous limit, and the run would not be limited at all. The length could probably only be 0 if the package files were empty or could not be read. Both new tests therefore assert that the longest size is greater than 0 before they use it, which makes such a setup fail openly.

A run one byte short probably also reaches a path in the installer that 4096 need not reach. When the limit falls inside a block being written, the host stores the part that fits and returns a short count; when it falls between two blocks, the next write fails outright. DosWrite treats a short count as a full disk, which is the outcome this test asks for in either case. I have not checked the block size the packet writer uses, so I do not rely on which path a given limit takes.

The tests should pin the report line for each file at both limits, along with the other checks the 4096-byte run already makes. Because two of the limits are now computed, a failure message needs the number, so the shared function opens with a SCOPED_TRACE that names the limit in bytes. The comment at the top of the file speaks only of `ulimit -f 4`, so it has to mention the two new limits as well.

@@ -1,6 +1,7 @@
 // A real file-size limit (what `ulimit -f 4` sets) in a child process that starts with the
 // signal the limit raises at its default, which ends a process: the installer must take the
-// limit as a write that fails, report it like a full disk and run to its end.
+// limit as a write that fails, report it like a full disk and run to its end. The same holds
+// at the edge: under a limit of exactly the longest file's size, and under one byte less.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,8 +22,29 @@
 using reliability::PacketStamp;
 constexpr rlim_t Limit = 4 * 1024;  // ulimit -f counts blocks of 1024 bytes
 
+// The files looked at after a run: the name the report shows and the name in the package.
+const std::vector<std::pair<std::string, std::string>> CheckedFiles = {
+    {"EXAMPLE\\QX-ZEV.CTL", "ZEV.CTL"},
+    {"EXAMPLE\\TITLE.ZEV", "TITLE.ZEV"},
+    {"ZEV.EXE", "ZEV.EXE"},
+    {"ZEV.CTL", "ZEV.CTL"},
+    {"FOOT.ZEV", "FOOT.ZEV"},
+    {"NEWS.ZEV", "NEWS.ZEV"},
+    {"README.ZEV", "README.ZEV"}};
+
+std::string ReadPackageFile(const std::string& name) {
+  return ReadHostFile(std::string(ZEV_SOURCE_DIR) + "/package/" + name);
+}
+
+std::size_t LongestFileSize() {
+  std::size_t longest = 0;
+  for (const auto& file : CheckedFiles)
+    longest = std::max(longest, ReadPackageFile(file.second).size());
+  return longest;
+}
+
 // The child's report lines and whether it reached the final wait, one line each.
-std::string RunLimitedChild(const std::string& dir, int& status) {
+std::string RunLimitedChild(const std::string& dir, rlim_t mostBytes, int& status) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
@@ -30,7 +53,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = Limit;
+    limit.rlim_cur = mostBytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir.c_str()) != 0) _exit(3);
     std::string out;
     try {
@@ -54,13 +77,15 @@
   return text;
 }
 
-TEST(FileSizeLimit, ARealLimitIsAWriteErrorAndTheRunGoesToItsEnd) {
+// One run with files limited to limit bytes: it ends normally, and what it wrote is whole.
+void ExpectRunUnderLimit(rlim_t limit) {
+  SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
   for (const char* name : {"RA", "FD", "COMSPEC"})
     unsetenv(name);
   ScratchDir scratch;
   WriteSampleInstaller(scratch.Path, PacketStamp);
   int status = 0;
-  const std::string report = RunLimitedChild(scratch.Path, status);
+  const std::string report = RunLimitedChild(scratch.Path, limit, status);
 
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
   ASSERT_TRUE(WIFEXITED(status));
@@ -69,20 +94,12 @@
 
   // Each file is whole or not there, and its line says which.
   const std::string zev = scratch.Path + "/ZEV/";
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"EXAMPLE\\QX-ZEV.CTL", "ZEV.CTL"},
-      {"EXAMPLE\\TITLE.ZEV", "TITLE.ZEV"},
-      {"ZEV.EXE", "ZEV.EXE"},
-      {"ZEV.CTL", "ZEV.CTL"},
-      {"FOOT.ZEV", "FOOT.ZEV"},
-      {"NEWS.ZEV", "NEWS.ZEV"},
-      {"README.ZEV", "README.ZEV"}};
-  for (const auto& [shown, name] : files) {
+  for (const auto& [shown, name] : CheckedFiles) {
     SCOPED_TRACE(shown);
-    const std::string bytes = ReadHostFile(std::string(ZEV_SOURCE_DIR) + "/package/" + name);
+    const std::string bytes = ReadPackageFile(name);
     std::string host = shown;
     if (host.rfind("EXAMPLE\\", 0) == 0) host[7] = '/';
-    const bool fits = bytes.size() <= Limit;
+    const bool fits = bytes.size() <= limit;
     EXPECT_NE(report.find("Writing " + shown + " - " + (fits ? "Ok" : "write error") + "\n"),
               std::string::npos)
         << report;
@@ -95,4 +112,22 @@
   EXPECT_TRUE(HiddenEntries(zev + "EXAMPLE").empty());
 }
 
+TEST(FileSizeLimit, ARealLimitIsAWriteErrorAndTheRunGoesToItsEnd) {
+  ExpectRunUnderLimit(Limit);
+}
+
+// The longest file ends exactly at the limit, so every checked file is written.
+TEST(FileSizeLimit, AFileAsLongAsTheLimitIsWritten) {
+  const std::size_t longest = LongestFileSize();
+  ASSERT_GT(longest, 0u);
+  ExpectRunUnderLimit(longest);
+}
+
+// Only the last byte of the longest file is over the limit, and that is a write error.
+TEST(FileSizeLimit, AFileOneByteOverTheLimitIsAWriteError) {
+  const std::size_t longest = LongestFileSize();
+  ASSERT_GT(longest, 0u);
+  ExpectRunUnderLimit(longest - 1);
+}
+
 }  // namespace
